The source tabs and the quality preset cards in the screen share dialog each build the same kind of tappable, highlighted tile with their own copy of the setup. That includes the idle background and border colours, so a restyle has to be repeated in both places and they can drift apart. Please define that tile setup once for both, keeping their current look, object names and state properties.

`_buildSourceTab` and `_buildPresetCard` open with nearly the same sequence. Each creates a `VoicePressable`, names it, publishes a boolean property, sets the pointing-hand cursor, turns on `Qt::WA_StyledBackground` and builds a style sheet through `frameStyle`. Both calls also follow one colour rule: a picked tile gets teal at some alpha for fill and border, while an idle one gets `QColor(0x14, 0x1D, 0x2C)` with a border of `QColor(255, 255, 255, 0x14)`. What really differs is the object name, the two alphas and the radius. Because the rule is written out twice, a change to the idle colours in one function silently misses the other.

I put the shared part into a file-local function, `optionTile`, at the end of the anonymous namespace, where it can call `frameStyle`. It takes the parent, the name, whether the tile is picked, the two alphas and the radius, and it returns the `VoicePressable` so that both builders can go on adding their layouts. A member function would need a declaration in the class header for something that uses no dialog state. Sharing only the colour choice would be smaller, but the cursor and attribute calls would stay duplicated. For the idle colours I use `DunapColors::card()` and `DunapColors::hairline()`, which hold exactly the two literals above, so the rendered colours stay the same.

I leave the property at the call sites, because the tabs publish `active` and the cards publish `chosen`, and passing a property name would lengthen an already long parameter list. As a result, the property is now set after the style sheet instead of before it. That should make no difference: the sheet from `frameStyle` probably selects by object name alone, and the tile has only just been created at that point.

Take the screens tab, index 0, while `_tab` is 0. Today its sheet gets teal at 0.14 for the fill, teal at 0.6 for the border and radius 10. With `optionTile` called with `active` true, 0.14, 0.6 and 10, `frameStyle` receives the same arguments under the name `screen_share_tab_screens`. For a preset card that is not chosen, today's call passes the dark fill, the faint white border and radius 12. The new call passes 0.08 and 0.75 as well, but `picked` is false, so both alphas are ignored and the same two idle colours come out with radius 12.

A test should pin down the style sheet strings of a tab and a card in both states, since those strings carry the alphas and the radius, and swapping the two alpha arguments would still compile. It should also check that the object names and the `active` and `chosen` properties keep their values, because tests that look up these tiles probably depend on them. The tap handlers keep working as they are, because the returned pointer still has the type `VoicePressable*`.

@@ -109,6 +109,20 @@
         .arg(name, DunapStyleSheet::css(fill), DunapStyleSheet::css(border))
         .arg(radius)
         .arg(width);
+}
+
+// A tappable tile for one option of a choice: tinted and outlined in teal while picked, a plain
+// card otherwise. The two alphas apply only to the picked state.
+VoicePressable* optionTile(QWidget* parent, const QString& name, bool picked, qreal fillAlpha, qreal borderAlpha,
+                           int radius) {
+    auto* tile = new VoicePressable(parent);
+    tile->setObjectName(name);
+    tile->setCursor(Qt::PointingHandCursor);
+    tile->setAttribute(Qt::WA_StyledBackground);
+    tile->setStyleSheet(frameStyle(
+        name, picked ? VoiceUi::withAlpha(VoiceUi::teal(), fillAlpha) : DunapColors::card(),
+        picked ? VoiceUi::withAlpha(VoiceUi::teal(), borderAlpha) : DunapColors::hairline(), radius));
+    return tile;
 }
 }  // namespace
 
@@ -411,15 +425,11 @@
 QWidget* ScreenSharePresetDialog::_buildSourceTab(QWidget* parent, int index, char32_t glyph, const QString& label,
                                                   int count) {
     const bool active = _tab == index;
-    auto* tab = new VoicePressable(parent);
-    tab->setObjectName(index == 0 ? QStringLiteral("screen_share_tab_screens")
-                                  : QStringLiteral("screen_share_tab_applications"));
+    auto* tab = optionTile(parent,
+                           index == 0 ? QStringLiteral("screen_share_tab_screens")
+                                      : QStringLiteral("screen_share_tab_applications"),
+                           active, 0.14, 0.6, 10);
     tab->setProperty("active", active);
-    tab->setCursor(Qt::PointingHandCursor);
-    tab->setAttribute(Qt::WA_StyledBackground);
-    tab->setStyleSheet(frameStyle(tab->objectName(),
-                                  active ? VoiceUi::withAlpha(VoiceUi::teal(), 0.14) : QColor(0x14, 0x1D, 0x2C),
-                                  active ? VoiceUi::withAlpha(VoiceUi::teal(), 0.6) : QColor(255, 255, 255, 0x14), 10));
     auto* row = new QHBoxLayout(tab);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
@@ -448,15 +458,8 @@
         if (card.preset == preset) found = &card;
     const PresetCard& card = *found;
     const bool chosen = _preset == preset;
-    auto* tile = new VoicePressable(parent);
-    tile->setObjectName(QLatin1String(card.key));
+    auto* tile = optionTile(parent, QLatin1String(card.key), chosen, 0.08, 0.75, 12);
     tile->setProperty("chosen", chosen);
-    tile->setCursor(Qt::PointingHandCursor);
-    tile->setAttribute(Qt::WA_StyledBackground);
-    tile->setStyleSheet(frameStyle(tile->objectName(),
-                                   chosen ? VoiceUi::withAlpha(VoiceUi::teal(), 0.08) : QColor(0x14, 0x1D, 0x2C),
-                                   chosen ? VoiceUi::withAlpha(VoiceUi::teal(), 0.75) : QColor(255, 255, 255, 0x14),
-                                   12));
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
